The velocity history tests do not cover what happens after something goes wrong or arrives late. The test store can make the capacity read fail but not the capacity write, so a refused write is never exercised. The failed-read test also ends without showing that the next load stores the missing day, and it does not make sure the refusal has arrived before it checks. Please let the test store refuse writes, and cover three recoveries: after a refused write, after a failed read, and when a further work day gets its first completion after an earlier one was stored.

The free minutes of a past work day are meant to be stored once and read back from then on. That promise has two sides: a stored day is not written again, and a day that is missing is written by a later load. The second side matters most after a failure. If a missed write were never made up, the day would follow every later change of the working hours, and nobody would notice.

GatedVelocityStore is where these tests produce trouble on demand. It has a switch for a failed capacity read, failCapacityReads, but none for a failed write. Its saveWorkdayCapacity appends the map to saves and returns the inner task directly, so every save goes on to the service. A test therefore cannot ask what the state does once the backend has turned a write down.

failedCapacityReadWritesNothing has two gaps. It stops once it has seen that nothing is saved, so it does not show that the omission is temporary. It also relies on capacityReads being 1, and that number counts calls, not answers. The comment in loadWorkdayCapacity says that the flag is looked at only after the real read has come back. A count of 1 alone therefore does not prove that the refusal has reached the state.

That timing becomes important as soon as the test goes on to a second load. If I cleared failCapacityReads while the first answer was still on its way, the first read could return successfully and the state could write Monday from the wrong load. Whether loadedState already rules this out depends on the order in which the state publishes its tombstones and its capacity. I would rather not let the test rest on that order.

So the store gets a counter, refusals, which goes up when a failure is handed out. For the read this happens after the real answer has arrived, and for the write it happens at once. Waiting for refusals to be 1 gives the test a definite point after which the flag can be cleared safely. It also makes the existing checks for no saves and no stored capacity stronger, because they now run after the failure has been delivered.

The write gets its own switch, failSaves. One switch for both calls would be shorter, but a refused read already keeps the state from writing, so the refused write would never be reached. A refused save does not go to the service at all. This differs from the read, which is made and then has its answer replaced. The difference is deliberate: a forwarded save would store the day on the server, and the next load would find it there with nothing left to make up.

To answer a failure, saveWorkdayCapacity has to become a coroutine, since it can no longer just return the inner task. Its comment promises that a save shows in the list from the moment it is asked for. That still holds, because a QCoro::Task starts running when it is called and the append comes before any co_await. The reason given in the comment does change, however, so the comment has to be rewritten along with the method. GatedNodeStore in the fixture handles refused node writes in the same manner.

Both failures are built in one private helper, _refusal, which takes the message and raises the counter. The read keeps its status of 503 and its text "capacity read refused", and the write uses the same status with its own text. Keeping the count in the helper means a refusal cannot be handed out uncounted. The comment on saves needs a small correction too, because its size now tells how often the state asked for a write, including the writes that were refused.

Take Monday, 8 June 2026, with one completion of 60 minutes and failSaves set. Today there is no such switch, so the map with 2026-06-08 and 600 goes straight to the service. With the switch, saves holds that same map once, refusals is 1, and the server has no row for the day. The state should still give 600 free minutes for Monday, since the present settings yield the same number whether or not the state keeps the day it failed to store.

The test then clears failSaves and loads again. A fresh state finds nothing stored for Monday, so it has to send the same map a second time, and saves grows to 2. A third load must find the day stored: its workdayCapacity equals the one-day map and saves stays at 2. Without that third load, the test would show only that the write was repeated, not that it took effect.

The failed read follows the same pattern. After the first load, capacityReads is 1, refusals becomes 1 and saves is empty. With failCapacityReads cleared, the next load brings capacityReads to 2, and saves then holds exactly one map with Monday at 600 minutes. This shows that holding back the write after a failed read only postpones it, which is what makes the caution acceptable.

The third case involves no failure. A task is finished on Friday, 5 June, and a load stores that day. Then Monday gets its first completion, and another load runs. The second map must contain only Monday. If the state sent Friday along, the server would keep the old minutes anyway, because the service keeps days already stored, so the final capacity would look the same. Only the recorded map can reveal the redundant write, and that is why the test compares the last entry of saves as well as the two-day capacity.

Each of these steps waits for a condition instead of a fixed time. Where stored days are already present, a non-empty workdayCapacity is not a sufficient signal, because the days just read could satisfy it before the new one is written. Those places wait for the number of saves or for the complete expected map. The loads reuse loadedState, and each replaces the previous state, so a reference to the earlier state must not be used after the next load.

I leave out any check on the message that a refused write may show to the user. The header of the capacity store promises nothing about it, and a test that guessed a key would pin down something unrelated to the history. I also do not change the working hours between the loads. How soon new hours are seen by a fresh state is a separate question, and it would blur what these cases are about, namely which days are sent and when.

@@ -36,7 +36,8 @@
     return QDateTime(day, QTime(hour, 0), berlin);
 }
 
-// The service's calls, with the completion read held or the capacity read failed on demand.
+// The service's calls; on demand the completion read is held, or the capacity read or write
+// fails.
 class GatedVelocityStore : public VelocityStore
 {
 public:
@@ -46,12 +47,17 @@
 
     bool holdCompletionReads = false;
     bool failCapacityReads = false;
+    // A save made to fail is noted in `saves` like any other, but doesn't reach the server.
+    bool failSaves = false;
+    // Counts the failures handed out. A failed read is counted only once its real answer is back,
+    // so a test that has waited for the count can turn the flag off safely.
+    int refusals = 0;
     // Counts the reads that reached the hold and isn't lowered by release(), so a test can wait
     // for it to become 1.
     int heldReads = 0;
     int capacityReads = 0;
-    // One map for each save call, in order: the size tells how often the state wrote and the
-    // contents which days.
+    // One map for each save call, in order and with the refused ones: the size tells how often
+    // the state asked for a write and the contents which days.
     QList<QMap<QString, int>> saves;
 
     void release()
@@ -88,21 +94,20 @@
         // Unlike the hold, this flag is looked at after the real read has come back. The call is
         // counted and made as usual, and only its answer is replaced by the failure.
         if (failCapacityReads) {
-            BackendFailure failure;
-            failure.status = 503;
-            failure.message = QStringLiteral("capacity read refused");
-            days = failure;
+            days = _refusal(QStringLiteral("capacity read refused"));
         }
         co_return days;
     }
     QCoro::Task<Result<void>> saveWorkdayCapacity(QString workspaceId,
                                                   QMap<QString, int> minutesByDay) override
     {
-        // This method is no coroutine: it notes the map at once and hands on the inner task. A
-        // save therefore shows in the list from the moment it is asked for, whether or not it has
-        // finished.
+        // The task runs at once up to its first wait, and the map is noted before that. A save
+        // therefore shows in the list from the moment it is asked for, whether or not it has
+        // finished or is refused.
         saves.append(minutesByDay);
-        return _inner.saveWorkdayCapacity(workspaceId, minutesByDay);
+        if (failSaves)
+            co_return _refusal(QStringLiteral("capacity write refused"));
+        co_return co_await _inner.saveWorkdayCapacity(workspaceId, minutesByDay);
     }
 
 private:
@@ -115,6 +120,16 @@
         void await_suspend(std::coroutine_handle<> read) { store->_waiting.append(read); }
         void await_resume() const noexcept {}
     };
+
+    // The answer of a call made to fail, counted as it is handed out.
+    BackendFailure _refusal(const QString &message)
+    {
+        ++refusals;
+        BackendFailure failure;
+        failure.status = 503;
+        failure.message = message;
+        return failure;
+    }
 
     ServiceVelocityStore _inner;
     QList<std::coroutine_handle<>> _waiting;
@@ -269,6 +284,53 @@
         QCOMPARE(summary.weeks.first().days.first().capacityMinutes, 600);
     }
 
+    // A work day whose first completion comes after another day was stored is written alone.
+    void laterLoadWritesOnlyTheMissingDay()
+    {
+        const QDate friday(2026, 6, 5);
+        ScopedClock clock(velocityAt(today, 12), berlin);
+        History history(_server.get(), _data.filePath("wexo.sqlite3"));
+        history.complete("node-friday", velocityAt(friday, 10), 45);
+        AppState &state = history.loadedState();
+        QVERIFY(QTest::qWaitFor([&] { return !state.capacity().workdayCapacity().isEmpty(); }));
+        QCOMPARE(history.store.saves, (QList<QMap<QString, int>>{{{"2026-06-05", 600}}}));
+
+        history.complete("node-monday", velocityAt(monday, 10), 60);
+        AppState &again = history.loadedState();
+        QVERIFY(QTest::qWaitFor([&] { return history.store.saves.size() == 2; }));
+        // Friday isn't sent again. The server would keep its minutes anyway, so only the map of
+        // the call can show this.
+        QCOMPARE(history.store.saves.last(), (QMap<QString, int>{{"2026-06-08", 600}}));
+        QTRY_COMPARE(again.capacity().workdayCapacity(),
+                     (QMap<QString, int>{{"2026-06-05", 600}, {"2026-06-08", 600}}));
+    }
+
+    void refusedSaveIsMadeUpByTheNextLoad()
+    {
+        ScopedClock clock(velocityAt(today, 12), berlin);
+        History history(_server.get(), _data.filePath("wexo.sqlite3"));
+        history.complete("node-monday", velocityAt(monday, 10), 60);
+        const QMap<QString, int> mondayOnly{{"2026-06-08", 600}};
+        history.store.failSaves = true;
+        AppState &state = history.loadedState();
+        QVERIFY(QTest::qWaitFor([&] { return history.store.refusals == 1; }));
+        QCOMPARE(history.store.saves, (QList<QMap<QString, int>>{mondayOnly}));
+        // The present settings give Monday the minutes that could not be stored.
+        QCOMPARE(state.capacity().velocityFreeMinutesOn(monday), 600);
+
+        // The server has no minutes for Monday, so the next load sends them again.
+        history.store.failSaves = false;
+        AppState &next = history.loadedState();
+        QVERIFY(QTest::qWaitFor([&] { return history.store.saves.size() == 2; }));
+        QCOMPARE(history.store.saves.last(), mondayOnly);
+        QTRY_COMPARE(next.capacity().workdayCapacity(), mondayOnly);
+
+        // This time they were stored: a third load reads them and writes nothing.
+        AppState &last = history.loadedState();
+        QTRY_COMPARE(last.capacity().workdayCapacity(), mondayOnly);
+        QCOMPARE(history.store.saves.size(), 2);
+    }
+
     // The statistics' list is let go when the board is quiet and built again, tombstones and
     // all, on the next read.
     void releasedStatisticsListIsBuiltAgain()
@@ -294,10 +356,19 @@
         history.store.failCapacityReads = true;
         AppState &state = history.loadedState();
         QCOMPARE(history.store.capacityReads, 1);
+        // The read is counted when it begins; the checks below need its failure delivered.
+        QVERIFY(QTest::qWaitFor([&] { return history.store.refusals == 1; }));
         // A failed read doesn't tell which days are already stored, so writing now could replace
         // minutes that are meant to stay.
         QVERIFY(history.store.saves.isEmpty());
         QVERIFY(state.capacity().workdayCapacity().isEmpty());
+
+        // The write is only put off: the next load can read again and stores Monday.
+        history.store.failCapacityReads = false;
+        AppState &next = history.loadedState();
+        QVERIFY(QTest::qWaitFor([&] { return !next.capacity().workdayCapacity().isEmpty(); }));
+        QCOMPARE(history.store.capacityReads, 2);
+        QCOMPARE(history.store.saves, (QList<QMap<QString, int>>{{{"2026-06-08", 600}}}));
     }
 
     void overtakenDuringTheReads_data()
